The encounter tests only set up a battle with the first or the sole enemy in the list, and their list checks leave gaps. After a battle the order, kind and position of the remaining enemies are compared, but never their group sizes, so a survivor could take over another's group unnoticed. Please cover a battle with the middle enemy of three, and a second enemy that waits, walks up and is fought in a later pass. Wherever the tests expect enemies to remain, their full records should be checked, including after a turn that ends beside the hero.

The encounter tests rest on one rule: when the enemy at some index is fought, its entry leaves the list, the later entries move down one slot, and the pass continues with the next index. The existing comment in the three-enemy case says so: the former entry 1 waits in slot 0, and the new entry 1 takes its turn. That rule is what I want to cover more fully, because an off-by-one mistake in it would damage the enemy list without stopping the game.

The clearest gap is in the comparison after that battle. The array built there holds `kind`, `x` and `y` for two entries and leaves out `groupSize`, although the list literal gives each entry a different one: 1, 3 and 4. Suppose the gap were closed by moving everything except the group size. The list would then hold kind 2 at (40, 5) with group 1 and kind 3 at (38, 15) with group 3. The present comparison sees 2, 40, 5, 3, 38, 15 and passes. A comparison of whole records expects groups 3 and 4 and fails on both entries.

The case about piece marks has the same weakness in a stronger form. It starts with two enemies and, after the battle, checks of the enemy list only that the count is 1. A list that kept the fought entry and dropped the other would satisfy that count. The survivor should be the kind 2 enemy at (50, 18) with group 1, still unmoved because it has shifted into the slot the pass has already handled, and its symbol should be on the redrawn screen.

I put the comparison into a fixture helper, `ExpectEnemy`, which takes an index and a `FieldEnemy` and compares all four fields as one array. Extending the existing array to eight values would also work, but a failure would then print eight bare numbers, and every other case would repeat the same construction. The helper names the entry in its failure message, and the expected value reads like the literals already passed to `SetEnemies`. It still uses `std::array`, so that include remains needed.

The next gap is position in the list. A battle at index 0 cannot show what happens to an entry in front of the fought one. With the contact enemy in the middle, entry 0 at (40, 15) takes its turn first and should end at (38, 15), the same move the existing three-enemy case already expects from that starting cell. The entry behind, at (40, 5), should drop into slot 1 and stay where it is. This arrangement tells apart closing the gap at the fought index and always removing the first entry.

That arrangement affects the scripted keys. `QueueBattleKeys` queues three per foe, two for the closing messages and one for the field's poll before the turn, so 6 for a group of one. When another enemy has its turn before the battle, the field probably polls once more and may take another Enter, which would leave the battle one short. I therefore give the function a second parameter, `turnsBefore`, with a default of 0. For a group of one after one earlier turn it queues 7 keys, while the existing calls with 1, 2 and 7 foes keep their 6, 9 and 24.

If the field does not take that additional key, it simply stays in the queue, and nothing in the new case checks how many keys are left. A spare Enter on the field should be harmless, since the fixture already sends one there on purpose. Running short is the worse outcome, because the battle would wait for input that never comes and the test would end in an exception instead of a readable failure.

The last gap is time. No case follows an enemy from waiting to being fought, so nothing shows that a shifted entry still works as a live one. I use a contact enemy at (22, 10) and a group of two at (24, 10). The first pass fights the former and leaves the latter at 24. The second pass brings it to 22 without a battle, and the third fights it and empties the list. I check the cells at columns 22 and 24 after the first two passes, so the screen has to agree with the list.

I queue the keys just before each pass instead of all at the start. That way a pass cannot use up keys meant for a later battle, and a failure points to the pass that caused it. The two battles also use different kinds, 4 and then 1, so the second does not depend on how one kind's hit points are restored after a fight.

The case that calls `EnemyTurn` directly gets one more check as well. It starts at column 24 and expects `kTurnDone` and then `kBattleFought`, but never says where the first turn ended. Since the hero stands at (20, 10) and a turn covers two columns, the record between the two calls should be at (22, 10). Stating that explains why the second call fights. I leave the returned values and the check for the cleared row as they are, and I assert nothing about experience or hit points, because those belong to the battle itself.

@@ -31,14 +31,21 @@
         headless::RunUntil(600'000);
     }
     // Per foe: fight, target, strike; then experience and victory, and one
-    // more for the field's own poll before the turn.
-    void QueueBattleKeys(int groupSize) {
-        for (int i = 0; i < 3 * groupSize + 3; ++i) headless::Key(kKeyEnter);
+    // more for the field's own poll before the turn. `turnsBefore` adds one
+    // for each turn other enemies take in the pass before the battle.
+    void QueueBattleKeys(int groupSize, int turnsBefore = 0) {
+        for (int i = 0; i < 3 * groupSize + 3 + turnsBefore; ++i) headless::Key(kKeyEnter);
     }
     void ExpectFieldScreen() {
         EXPECT_EQ(Row(0, 0, 59), std::string(59, '#'));
         EXPECT_EQ(Row(3, 69, 3) + Row(21, 0, 3), "_|_＞+");
         EXPECT_EQ(At(hero.fieldX, hero.fieldY), "●");
+    }
+    // The whole record of entry `index`, its group with it.
+    void ExpectEnemy(int index, const FieldEnemy& want) {
+        const FieldEnemy& e = fieldEnemies.entries[index];
+        EXPECT_EQ((std::array{e.kind, e.groupSize, e.x, e.y}), (std::array{want.kind, want.groupSize, want.x, want.y}))
+            << "entry " << index;
     }
 };
 
@@ -48,6 +55,7 @@
     QueueBattleKeys(2);
     FieldEnemy& e = fieldEnemies.entries[0];
     EXPECT_EQ(EnemyTurn(e.kind, e.x, e.y, e.groupSize), kTurnDone);  // two columns apart
+    ExpectEnemy(0, {1, 2, 22, 10});                                  // now beside the hero
     EXPECT_EQ(EnemyTurn(e.kind, e.x, e.y, e.groupSize), kBattleFought);
     EXPECT_EQ(Row(10), std::string(80, ' '));  // the battle's screen was cleared away
 }
@@ -58,17 +66,49 @@
     QueueBattleKeys(1);
     MainLoopPass();
     ASSERT_EQ(fieldEnemies.count, 2);
-    const FieldEnemy* e = fieldEnemies.entries;
     // The former entry 1 waits in slot 0; the new entry 1 took its turn.
-    EXPECT_EQ((std::array{e[0].kind, e[0].x, e[0].y, e[1].kind, e[1].x, e[1].y}), (std::array{2, 40, 5, 3, 38, 15}));
+    ExpectEnemy(0, {2, 3, 40, 5});
+    ExpectEnemy(1, {3, 4, 38, 15});
     ExpectFieldScreen();
     EXPECT_EQ(At(40, 5) + At(38, 15) + At(40, 15), "△○  ");
+}
+
+TEST_F(EncounterTest, MiddleOfThreeFoughtLeavesTheOneBeforeInItsSlot) {
+    SetEnemies({{3, 4, 40, 15}, {1, 1, 22, 10}, {2, 3, 40, 5}});
+    DrawField();
+    QueueBattleKeys(1, 1);
+    MainLoopPass();
+    ASSERT_EQ(fieldEnemies.count, 2);
+    // Entry 0 took its turn before the battle; the former entry 2 waits in slot 1.
+    ExpectEnemy(0, {3, 4, 38, 15});
+    ExpectEnemy(1, {2, 3, 40, 5});
+    ExpectFieldScreen();
+    EXPECT_EQ(At(38, 15) + At(40, 15) + At(40, 5), "○  △");
 }
 
 TEST_F(EncounterTest, LastEnemyFought) {
     SetEnemies({{4, 7, 21, 10}});
     QueueBattleKeys(7);
     MainLoopPass();
+    EXPECT_EQ(fieldEnemies.count, 0);
+    ExpectFieldScreen();
+}
+
+TEST_F(EncounterTest, TheOneThatWaitedWalksUpAndIsFoughtInALaterPass) {
+    SetEnemies({{4, 1, 22, 10}, {1, 2, 24, 10}});
+    DrawField();
+    QueueBattleKeys(1);
+    MainLoopPass();  // the first battle, while the other waits
+    ASSERT_EQ(fieldEnemies.count, 1);
+    ExpectEnemy(0, {1, 2, 24, 10});
+    EXPECT_EQ(At(22, 10) + At(24, 10), "  ◎");
+    headless::Key(kKeyEnter);
+    MainLoopPass();  // its turn ends beside the hero
+    ASSERT_EQ(fieldEnemies.count, 1);
+    ExpectEnemy(0, {1, 2, 22, 10});
+    EXPECT_EQ(At(22, 10) + At(24, 10), "◎  ");
+    QueueBattleKeys(2);
+    MainLoopPass();  // the second battle
     EXPECT_EQ(fieldEnemies.count, 0);
     ExpectFieldScreen();
 }
@@ -81,6 +121,8 @@
     QueueBattleKeys(1);
     MainLoopPass();
     EXPECT_EQ(fieldEnemies.count, 1);
+    ExpectEnemy(0, {2, 1, 50, 18});
+    EXPECT_EQ(At(50, 18), "△");
     EXPECT_EQ(At(30, 5), "  ");
     EXPECT_EQ(Cell(5, 5, 0), ' ');  // the strip stays open
     EXPECT_EQ(Row(0, 10, 49), std::string(49, '#'));
